The throughput benchmark prints ordinary-looking figures for rows that did not do the work they are credited with. This happens when a sample file is missing, empty or without Korean, when an ESC in the text stops the bare decode kernel early, and when the text searched by findkorean does contain Korean. The codec rows also run without checking that the encoder got its memory. In each of these cases the affected rows, including the C interface rows over an unusable sample, should show an error with a reason. Stderr should say what is wrong with the sample.

A benchmark row is only worth reading if the bytes it is credited with were really processed. Several rows here take that for granted. They multiply `state.iterations()` by `in->size()`, whatever the kernel or codec did with the text. When the assumption fails, the row still prints a rate, and nothing marks it as wrong.

The simplest case is a missing sample. `sample` prints "missing sample" to stderr, and `repeat` then gets an empty vector and returns an empty text. From there the rows are registered and run as usual. In `kernelencode` the inner loop starts at 0 and compares against an `in->size()` of 0, so its body never runs. The row measures an empty loop and prints a time for it.

The decode side of the codec is worse, because its text is not even empty. `encodedfile` starts from the five bytes 0x1B 0x24 0x29 0x43 0x0A and appends the encoded body, so an empty plain text still yields a five-byte document. The codec decode row for that sample then reports a real but meaningless rate over a lone designator line. A check for emptiness in the row would not catch it, so `encodedfile` has to return an empty document for an empty text.

A sample can also be present and still be the wrong thing. If the file holds only ASCII, for instance because something else was put under its name, the rows called prose or html time plain ASCII text and probably look much too fast. The present test in `sample` only asks whether any bytes were read. I want it to ask for at least one Korean byte as well, which `scalarkernel.findkorean` answers: it returns the index of the first one, or the length when there is none. Both samples are meant to be Korean text, so this should refuse nothing that is valid today.

The bare decode kernel has its own trap. By its contract `decode` stops in front of the first ESC and returns the bytes consumed, but the row credits the full `in->size()` per iteration. Suppose the first block of a shifted text has an ESC at offset 100. The kernel consumes 100 bytes of a 131072-byte block, and the row still counts the whole block. The text given to this row carries no designator, so an ESC can only come from the sample itself. That is unlikely in prose, but nothing rules it out.

`kernelfind` states its condition in a comment: the byte count is right only if the search reaches the end, so the text must hold no Korean. Nothing enforces it. If the text had a Korean byte at index 10, the search would return 10 at once while the row claimed the entire text. The same helper that vets the samples can check this one, so the comment becomes a rule that the code applies.

The last gap concerns memory rather than text. `kshift::codec` documents that `ready()` must be checked before use, because encoding needs the encoder's hold from the heap. The `codec` row constructs the object and goes on without asking. If that allocation failed, the encoder would be used without its hold. Decoding does not need the hold, and `ready()` is true for it, so one check serves both directions.

For reporting I use the benchmark library's own `SkipWithError`. It puts a message in the row where the figures would be, and a benchmark function may return before its loop once it has been called. A small helper, `giveup`, takes the condition and the reason, marks the row and tells the caller to return. The row functions then state only what makes their input unfit.

I considered leaving unusable texts out of the corpora altogether, which would be shorter. The rows would then vanish from the output, and someone comparing two runs would have to notice an absence. A row that keeps its name and carries an error is harder to overlook. It also leaves the other texts alone, so a missing html sample does not stop the prose, dense and ascii rows from being measured.

For the ESC case I also thought of adding up what `decode` returns inside the timed loop and comparing the sum afterwards. I prefer to look at the text beforehand with `std::find`, because the loop being timed stays exactly as it is and the reason is known before any time is spent. The search costs one pass over the text per call of the row function, outside the timing. It does need `<algorithm>`, which the includes at the top do not name, so I add it there.

The C interface rows need separate treatment, since `registercapi` sets them up elsewhere and their loops cannot be guarded from here. For an empty text I do not call it. Instead I register rows under the two names it documents, capi/encode/NAME and capi/decode/NAME, with a function that only reports the error. For a usable text the call is the same as before, with the same arguments. Those rows stay outside the kernel loop, because the C interface takes no kernel.

Taking a missing prose.euc.txt through the new lines, stderr still gets "missing sample" and the path. The plain text is empty, and the document is now empty too instead of five bytes long. The kernel and codec rows over prose call `giveup` with `NOTEXT` and return before their loops, and the two capi rows show the same message. A file that opens but has no bytes is now called "empty sample" rather than "missing sample". One with bytes but no Korean is reported as "no Korean byte in sample", and its content is dropped so that it takes the same path.

With good samples each check is false and each row reaches its loop as it does now. The row names do not change, and neither do the loops or the byte counts. The only extra work is in setup: the Korean test on each sample, the ESC search before the decode kernel's loop and the Korean test before the findkorean loop. None of it falls inside a timed region.

What deserves checking is mostly a matter of running the program against altered samples. With one sample removed, all of that text's rows, capi included, should show an error, while the others still give figures. An empty file and an ASCII-only file should do the same with their own stderr messages. A sample with one ESC added should cost only the kernel decode rows for that text, because the codec rows are meant to handle an ESC and remain valid. The failed allocation is hard to provoke from outside, so I rely on the documented meaning of `ready()` there.

@@ -2,8 +2,11 @@
 // generated text, in the block size the driver reads. "kernel" rows time
 // the bare block kernels; "codec" rows go through the codec objects as the
 // driver does, with the encoder's hold and the decoder's designator handling.
+// A row that cannot do the work it would be credited with reports an error
+// in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,13 +35,27 @@
     return v;
 }
 
-// An unreadable file gives no bytes and is reported like an empty one; the benchmark goes on with
-// an empty plain text.
+bool haskorean(const bytes& v) {
+    return kshift::scalarkernel.findkorean(v.data(), v.size()) < v.size();
+}
+
+// A file that is unreadable, empty or without a Korean byte is named on stderr and gives an empty
+// text. The benchmark goes on, and the rows over that text report an error.
 bytes sample(const char* name) {
     std::string path = std::string(KSHIFT_SAMPLES) + "/" + name;
     std::ifstream f(path, std::ios::binary);
     bytes v((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (v.empty()) std::fprintf(stderr, "missing sample %s\n", path.c_str());
+    const char* fault = nullptr;
+    if (!f.is_open())
+        fault = "missing sample";
+    else if (v.empty())
+        fault = "empty sample";
+    else if (!haskorean(v))
+        fault = "no Korean byte in sample";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s %s\n", fault, path.c_str());
+        v.clear();
+    }
     return repeat(v, CORPUS);
 }
 
@@ -83,7 +100,25 @@
     return out;
 }
 
+// What a row over an empty text reports; sample() has given the reason on stderr.
+constexpr const char* NOTEXT = "no text, its sample could not be used";
+
+// Marks a row as failed when it is unfit to run, with the reason in place of the figures: a rate
+// worked out from bytes that were never converted looks like any other. Returns unfit; the caller
+// must then return without entering its loop.
+bool giveup(benchmark::State& state, bool unfit, const char* why) {
+    if (unfit) state.SkipWithError(why);
+    return unfit;
+}
+
+// Stands in for a C interface row over an empty text: the real row's loop is in another file and
+// cannot be guarded here.
+void capinotext(benchmark::State& state) {
+    giveup(state, true, NOTEXT);
+}
+
 void kernelencode(benchmark::State& state, const kshift::kernel* k, const bytes* in) {
+    if (giveup(state, in->empty(), NOTEXT)) return;
     bytes dst(2 * kshift::LINESIZE + 1);
     for (auto _ : state)
         for (std::size_t at = 0; at < in->size(); at += kshift::LINESIZE) {
@@ -98,6 +133,12 @@
 
 // LINESIZE bytes of room are enough, as decoding never gives more bytes than it takes.
 void kerneldecode(benchmark::State& state, const kshift::kernel* k, const bytes* in) {
+    if (giveup(state, in->empty(), NOTEXT)) return;
+    // decode() stops in front of an ESC, but the byte count below takes in the whole text. The
+    // text has no designator, so an ESC in it comes from the sample. Looked for here, it costs the
+    // timed loop nothing.
+    bool escape = std::find(in->begin(), in->end(), 0x1B) != in->end();
+    if (giveup(state, escape, "ESC in the text, the kernel would stop there")) return;
     bytes dst(kshift::LINESIZE);
     for (auto _ : state)
         for (std::size_t at = 0; at < in->size(); at += kshift::LINESIZE) {
@@ -111,8 +152,10 @@
 }
 
 // Searches the whole text in one call. The byte count is right only if the search runs to the end,
-// so the text must hold no Korean.
+// so a text that holds Korean is refused.
 void kernelfind(benchmark::State& state, const kshift::kernel* k, const bytes* in) {
+    if (giveup(state, in->empty(), NOTEXT)) return;
+    if (giveup(state, haskorean(*in), "Korean in the text, the search would stop there")) return;
     for (auto _ : state) benchmark::DoNotOptimize(k->findkorean(in->data(), in->size()));
     state.SetBytesProcessed(static_cast<long>(state.iterations() * in->size()));
 }
@@ -120,8 +163,11 @@
 // The whole codec, one driver-sized block at a time, each first copied to
 // where a read would have put it.
 void codec(benchmark::State& state, const kshift::kernel* k, const bytes* in, bool decode) {
+    if (giveup(state, in->empty(), NOTEXT)) return;
     // One codec serves all iterations, so finish() has to leave it ready for a new text.
     kshift::codec c(decode, k);
+    // Only encoding can fail here; a decoder is always ready.
+    if (giveup(state, !c.ready(), "no memory for the encoder's hold")) return;
     static unsigned char linebuf[kshift::LINESIZE], areabuf[kshift::OUTSIZE];
     unsigned char* line = linebuf;
     unsigned char* area = areabuf;
@@ -145,7 +191,9 @@
 };
 
 // Puts ESC $ ) C and a line end before the scalar kernel's output, ahead of pure ASCII text too.
+// An empty text gives an empty document: a designator line alone would pass for a text to decode.
 bytes encodedfile(const bytes& plain) {
+    if (plain.empty()) return {};
     bytes doc = {0x1B, 0x24, 0x29, 0x43, 0x0A};
     bytes body = scalarencoded(plain);
     doc.insert(doc.end(), body.begin(), body.end());
@@ -163,7 +211,15 @@
           std::pair{"dense", densehangul()}, std::pair{"ascii", asciitext()}})
         corpora.push_back({name, plain, scalarencoded(plain), encodedfile(plain)});
     // Stays outside the kernel loop, as kshift_open() takes a direction but no kernel.
-    for (const corpus& c : corpora) kshiftbench::registercapi(c.name, &c.plain, &c.document);
+    for (const corpus& c : corpora) {
+        if (!c.plain.empty()) {
+            kshiftbench::registercapi(c.name, &c.plain, &c.document);
+            continue;
+        }
+        // The names registercapi() would have used, so that the rows fail instead of vanishing.
+        for (const char* row : {"capi/encode/", "capi/decode/"})
+            benchmark::RegisterBenchmark((std::string(row) + c.name).c_str(), capinotext);
+    }
 
     for (const kshift::kernel* const* k = kshift::usablekernels(); *k != nullptr; k++) {
         std::string kn = (*k)->name;
